The mirroring test loads its list file with the X and Y mirror flags set together, so it would still pass if the two flags were exchanged. Have it also check a file loaded with just one flag, for each axis, covering positions and extents.

The file part of MirroringNegatesBeforeTheExtentsAndYIsStoredNegated writes R1 at (1in, 2in) and R2 at (3in, -4in) and loads them with flags 3. Bit 0 of the flags stands for X and bit 1 for Y, but with 3 both bits are set, so the result does not depend on which bit feeds which axis. A mix-up of the two would turn a board over along the wrong axis, and this load would not notice.

I add a small table with flags 1 and 2 and load the same file for each entry. The checks of MirrorX on a list built by hand cannot replace this, because they set the member directly and skip the step from flags to members. I load through LoadPickAndPlaceList rather than LoadList, since that is the function the layer import and the import browser use, and it takes the flags as its own parameter. It returns null for a list without components, so the pointer is asserted before anything is read from it.

With flags 3, R1 has MidX -1 and MidY 2 whether or not the bits are exchanged. With flags 1, R1 must have MidX -1 and MidY -2, because only X is mirrored and Y is negated once for storage; exchanged bits would give 1 and 2 instead. With flags 2, the right values are 1 and 2, and exchanged bits would give -1 and -2.

The extents need checking too, as they take the mirrored value before Y is negated for storage. Flags 1 give X from -3 to -1 and Y from -4 to 2, while flags 2 give X from 1 to 3 and Y from -2 to 4. The coordinates carry the unit word in, so the default unit plays no part, and exact comparison suits these whole numbers. The comment on the file part speaks of both flags, so it has to mention the single ones as well.

@@ -139,7 +139,8 @@
 
 // Two sign changes meet here and their order matters. Mirroring negates the value first, the
 // extents take that result, and Y is then negated again for storage. Swapping the last two steps
-// would leave MinY and MaxY with the wrong sign and exchanged.
+// would leave MinY and MaxY with the wrong sign and exchanged. Each flag is also loaded alone,
+// since a list mirrored in both axes looks the same when the two flags are mixed up.
 TEST(PnpLengths, MirroringNegatesBeforeTheExtentsAndYIsStoredNegated) {
     TPickAndPlaceClass list;
     list.Units = kPnpUnitsInch;
@@ -156,11 +157,28 @@
     EXPECT_EQ(y, -10);
     EXPECT_EQ(list.MaxY, 10);
 
-    // Through a file with both flags: X and Y negated before the extents,
-    // the stored Y negated once more.
+    // Through a file, with one flag and with both: a mirrored axis negated
+    // before the extents, the stored Y negated once more.
     TestEnvironment environment;
     const std::string path =
         WriteListFile(environment, "m.csv", "Designator,Mid X,Mid Y,Layer,Rotation\nR1,1in,2in,T,0\nR2,3in,-4in,B,0\n");
+    // Flag 1 mirrors X and leaves Y, flag 2 mirrors Y and leaves X.
+    const struct {
+        int flags;
+        double midX, midY;  // of R1, Y as stored
+        double minX, maxX, minY, maxY;
+    } cases[] = {{1, -1, -2, -3, -1, -4, 2}, {2, 1, 2, 1, 3, -2, 4}};
+    for (const auto& c : cases) {
+        const auto single = LoadPickAndPlaceList(path, c.flags);
+        ASSERT_NE(single, nullptr) << c.flags;
+        ASSERT_EQ(single->Count(), 2) << c.flags;
+        EXPECT_EQ(single->Items[0].MidX, c.midX) << c.flags;
+        EXPECT_EQ(single->Items[0].MidY, c.midY) << c.flags;
+        EXPECT_EQ(single->MinX, c.minX) << c.flags;
+        EXPECT_EQ(single->MaxX, c.maxX) << c.flags;
+        EXPECT_EQ(single->MinY, c.minY) << c.flags;
+        EXPECT_EQ(single->MaxY, c.maxY) << c.flags;
+    }
     // Flags 3 mirror both axes. R1 at (1, 2) gives X -1 and an extent Y of -2, stored as 2; R2 at
     // (3, -4) gives X -3 and an extent Y of 4, stored as -4. Hence X runs from -3 to -1 and Y from
     // -2 to 4.
